The window benchmark reports how much processor time the program uses with a port open on a silent device, but that figure also includes whatever the window uses by itself. Please also report the window's usage with no port open, and how much the open port adds to it. Start-up work should stay out of both figures as far as practical, so that a high number points to its cause.

The first block of `main` starts a `Bench` with a silent device, clicks the button that opens the port, and reads `iap::bench::cpuMs()` before and after running events for `SilentWatchMs`. `cpuMs()` returns the processor time of the whole process, so the printed percentage covers everything the window does in those 10 seconds. If the process uses 120 ms, the line says 1.20 %, and nothing tells me whether the serial line or an idle window timer is responsible. When the figure nears the 2 % goal, that is the first thing I would want to know.

The comparison needs a second measurement of the same window without the port. I take it in the same `Bench`, before the click, for the same `SilentWatchMs`. A separate `Bench` would also work, but it would compare two different window instances and start one more device. Measuring after closing the port is less attractive, because the line may still be finishing its close. With the baseline first, the click is the only thing done to the window between the two measurements. Both use the same arithmetic, so it moves into a small helper, `cpuShareOver`, which runs the event loop for the given time and returns the percentage of one core.

The baseline is sensitive to start-up. At present the click and the measurement follow directly after `bench.start()`, so any layout or painting still queued at that point is counted as the cost of the open port. If the baseline simply went first, it would absorb that work instead and make the port look cheaper than it is. I therefore run events for one second, `SettleMs`, before the first measurement. The open-port figure may come out slightly lower than before for this reason, which is closer to what it claims to measure. This block also takes about 11 seconds longer, which is acceptable for a benchmark run by hand.

The existing line keeps its wording and its goal, and the goal still applies to the whole process rather than to the difference. Suppose the process uses 80 ms in the idle watch and 120 ms with the port open. The present code prints only 1.20 %. The new code prints 0.80 % with no port open, then the same 1.20 % line, then a difference of +0.40 percentage points. On a quiet machine noise can make the difference slightly negative, so I print it with its sign instead of clamping it to zero, which would hide how noisy the run was.

The latency probe is created only after this block ends, so its 10 ms events disturb neither measurement. A fixed threshold on the difference would be fragile on a loaded machine, so I add none. What a check should confirm is that both watches have the same length, that the click falls between them, and that the printed difference equals the open share minus the idle share.

@@ -14,6 +14,17 @@
 
 constexpr int SilentWatchMs = 10000;
 constexpr int WriteTimeoutMs = 60000;
+// Enough for a new window's first layout and painting to be over.
+constexpr int SettleMs = 1000;
+
+// Runs the event loop for that long; the processor time this process used meanwhile, in percent
+// of one core.
+double cpuShareOver(int ms)
+{
+    const double before = iap::bench::cpuMs();
+    runEventsFor(ms);
+    return (iap::bench::cpuMs() - before) / ms * 100;
+}
 
 }  // namespace
 
@@ -25,11 +36,16 @@
         Bench bench({"--silent"});
         if (!bench.start())
             return 2;
+        // The same window first without the port, so that what it costs by itself can be told
+        // from what the open port adds.
+        runEventsFor(SettleMs);
+        const double idleShare = cpuShareOver(SilentWatchMs);
+        std::printf("No port open for %d s: processor %.2f %% of one core\n", SilentWatchMs / 1000, idleShare);
         bench.tool().click(QStringLiteral("打开串口"));
-        const double cpuBefore = iap::bench::cpuMs();
-        runEventsFor(SilentWatchMs);
-        const double share = (iap::bench::cpuMs() - cpuBefore) / SilentWatchMs * 100;
-        std::printf("Port open on a silent device for %d s: processor %.2f %% of one core (goal < 2 %%)\n", SilentWatchMs / 1000, share);
+        const double openShare = cpuShareOver(SilentWatchMs);
+        std::printf("Port open on a silent device for %d s: processor %.2f %% of one core (goal < 2 %%)\n", SilentWatchMs / 1000, openShare);
+        // Noise can make the difference negative: the sign is shown.
+        std::printf("  the open port adds %+.2f percentage points\n", openShare - idleShare);
     }
     iap::bench::LatencyProbe probe;
     runEventsFor(SilentWatchMs / 5);
